The tests of the error context words check cards, ports, links and routes of the model, but not equipments or applications. They also skip the wording that the document readers use before a model object exists, including a route without receivers. Please cover these cases, so that a change of wording or line number in what users are shown after an error gets caught.

DocumentElementsByTheirNamesAndLines calls `describe` on the fixture's card and port, then `describeLink` on its link, then goes on to a `Route`. `describe` also has overloads for `Equipment` and `Application`, and this test calls neither. The only mention of an application near the second place is the literal "application APP1" given to `contextLine`, which checks how a context is printed and not how its words are chosen. If `describe` worded an equipment as "rack RACK1", these expectations would still pass.

The second gap concerns the readers. They describe an element from its document element, before the model object exists, through `equipmentContext`, `cardContext`, `portContext`, `applicationContext`, `routeContext` and `linkContext`. These functions are meant to give the same words as `describe`. `describe` probably goes through them, but that still has to be checked, and a test that only starts from model objects does not state what the readers rely on. It also says nothing about a route with no receivers, where the documented form leaves out the whole " to ..." part.

For the model side I extend the existing test, because its name already promises document elements by name and line. I build a local `Equipment` and a local `Application` there, each with its own `place`, so the fixture and the tests that share it stay as they are. The `Application` constructor needs a type word and a period. I use "lynkwrApp" and "10" with `Application::CPU`, whose period is a plain hexadecimal number of milliseconds; neither value affects the description. For the reader side I add a separate table of cases with `SCOPED_TRACE`, so a failure names the kind of element. It needs no fixture, since these functions take only a line and strings. I write the expected text out in full instead of comparing with `describe`, because a comparison would still pass if both sides drifted together.

Two inputs show the difference. An equipment with the place {10, "RACK1"} is not described at all under the present lines; under the new ones it must give line 10 and "equipment RACK1". A call to `routeContext` with line 41, `routeName(3)`, the transmitter "HOST1.PCI_1.PCI_0" and an empty receivers string is not checked today either. It must now give "TRAFFIC_ROUTE #3 from HOST1.PCI_1.PCI_0", with no dangling " to " at the end. With the two receivers joined by a comma, the same call must end in " to RACK1.LS_1.ARM_0, RACK1.LS_1.KOR_1".

Every case goes through `expectContext`, so both the line and the element words are pinned. The lines differ from one kind of element to the next, which makes a fixed or mixed-up line show up. No new include is needed: `model/System.h` already brings in `Equipment` and `Application`, and the context functions are declared next to `describe`. I leave out elements that the configurator makes itself, because their wording is a separate matter from document elements.

@@ -48,6 +48,12 @@
 TEST_F(DescribedBench, DocumentElementsByTheirNamesAndLines) {
     expectContext(describe(*card), 12, "card RACK1.LS_1");
     expectContext(describe(*port), 14, "port RACK1.LS_1.KOR_1");
+    Equipment equipment("RACK1", 1);
+    equipment.place = {10, "RACK1"};
+    expectContext(describe(equipment), 10, "equipment RACK1");
+    Application application("APP1", "lynkwrApp", "10", Application::CPU);
+    application.place = {20, "APP1"};
+    expectContext(describe(application), 20, "application APP1");
     expectContext(describeLink(system, 0), 30,
                   "PORTS_LINK #1 between HOST1.PCI_1.KOR_1 and RACK1.LS_1.KOR_1");
     Route route;
@@ -86,6 +92,33 @@
     }
 }
 
+// The readers have only the document's texts when they meet an error: the words they get must be
+// those that describe gives for the model object.
+TEST(ReaderContexts, UseTheWordsOfTheModelElements) {
+    struct Case {
+        const char* name;
+        ErrorContext context;
+        int line;
+        std::string element;
+    };
+    const std::vector<Case> cases = {
+        {"equipment", equipmentContext(10, "RACK1"), 10, "equipment RACK1"},
+        {"card", cardContext(12, "RACK1.LS_1"), 12, "card RACK1.LS_1"},
+        {"port", portContext(14, "RACK1.LS_1.KOR_1"), 14, "port RACK1.LS_1.KOR_1"},
+        {"application", applicationContext(20, "APP1"), 20, "application APP1"},
+        {"link", linkContext(30, linkName(1), "HOST1.PCI_1.KOR_1", "RACK1.LS_1.KOR_1"), 30,
+         "PORTS_LINK #1 between HOST1.PCI_1.KOR_1 and RACK1.LS_1.KOR_1"},
+        {"route", routeContext(41, routeName(3), "HOST1.PCI_1.PCI_0", "RACK1.LS_1.ARM_0, RACK1.LS_1.KOR_1"),
+         41, "TRAFFIC_ROUTE #3 from HOST1.PCI_1.PCI_0 to RACK1.LS_1.ARM_0, RACK1.LS_1.KOR_1"},
+        {"route without receivers", routeContext(41, routeName(3), "HOST1.PCI_1.PCI_0", ""), 41,
+         "TRAFFIC_ROUTE #3 from HOST1.PCI_1.PCI_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectContext(c.context, c.line, c.element);
+    }
+}
+
 TEST(ContextLine, NamesTheFileThenTheLineWhenThereIsOne) {
     EXPECT_EQ(contextLine("bench.xml", {42, "application APP1"}),
               "  at bench.xml, line 42: application APP1");
